In the kit preview, the animation blend weight falls, even below zero, when a frame's time is earlier than the previous frame's. This also happens when the elapsed time overflows after about 24.8 days. The weight should hold its value then and stay between 0 and 1.

RenderFrame adds the time since the previous frame to blendWeight, scaled by BLEND_PER_MS, and then limits the result only at 1. That is correct while t grows, but t can also shrink. A caller may pass an earlier time, and any negative difference from startTime is set to 0. The difference also turns negative once the preview is 2^31 ms old, so t then drops from its largest value to 0 even though the clock has only moved forward. The kit designer passes platform::TimeMs(), so for that caller the overflow is the realistic trigger.

Take a frame at 4000 ms after the start, followed by one at the start time. The first frame brings the weight to 1. The second adds float(0 - 4000) * 0.0005f, which is -2, so the weight becomes -1. With the overflow the step is about -2147483647 ms and the weight lands near -1073741. Because t then stays at 0, later steps are probably 0 as well, and the weight does not recover for a long time. The weight is meant as a share between 0 and 1, so such a value probably distorts the pose through rounding even when both animations are the same.

A lower limit of 0 would remove the negative values, but the blend would still lose progress when the clock goes back. Computing the weight directly from t would have the same flaw and could also change the rounding of ordinary frames. I therefore add only positive steps, in a small helper beside ClampInt, and keep the upper limit applied on every call. In the example above the second frame then leaves the weight at 1, and the overflow leaves it at 1 too.

Steps that go forward keep the same float arithmetic, so ordinary playback gets the same weights. Time that is replayed after a step back counts again towards the blend, which only lets it finish sooner. The animation clock still follows t, so the trot itself still jumps back when t does. A test should render at 4000 ms and then at the start time and expect a weight of 1. It should also render at 1000 ms and then at 500 ms, and expect 0.5 after both frames, where the present code gives 0.25 after the second.

@@ -37,6 +37,15 @@
     if (value < low) value = low;
     if (value > high) value = high;
     return value;
+}
+
+// The blend weight after a step of the preview's time in milliseconds. A step back leaves the weight
+// as it is: the blend only climbs, and subtracting the step could take it far below 0.
+float AdvanceBlend(float weight, int32_t stepMs)
+{
+    if (stepMs > 0) weight += float(stepMs) * BLEND_PER_MS;
+    if (weight > 1.0f) weight = 1.0f;
+    return weight;
 }
 
 }  // namespace
@@ -211,9 +220,10 @@
     int32_t t = int32_t(timeMs - startTime);
     // The unsigned difference survives a wrap of the counter: a start at 0xFFFFFF00 and a time of
     // 0x100 give 512 ms.
+    // From 2^31 ms on, about 24.8 days, the difference is negative too, so t can drop to 0 from a
+    // high value while the clock runs on.
     if (t < 0) t = 0;
-    blendWeight += float(t - lastFrameTime) * BLEND_PER_MS;
-    if (blendWeight > 1.0f) blendWeight = 1.0f;
+    blendWeight = AdvanceBlend(blendWeight, t - lastFrameTime);
     const double frames = double(t) * FRAMES_PER_MS;
 
     engine->BeginFrame();
